The DIF sensing tests say little about how a frame is divided into sequences. The expected sequence count comes from a condition mixing stored height, stored width and rate, which is hard to trust. No test here checks that sequence headers are found where a frame has them. Please have the tests state the 12 or 10 sequences by system, and check the sequence headers of the encoded recordings. Also cover hand-made frames with a missing, misplaced or cut-off header, and a buffer whose headers are in place but whose second block is wrong. Existing checks must stay as strict.

The parameterised test does check `flags.difSequences`, but the value it expects comes from a condition over three columns: a stored height of 576, a stored width of 1440 or a rate of 50 Hz gives 12, and everything else gives 10. The comment above it has to explain which row each term is meant to catch. That is a sign that the condition describes the table and not the format.

The declaration of `difSequences` gives the real rule: 12 in the 625/50 system and 10 in the 525/60 system. The expected rate already separates the two. A row expecting 25 or 50 Hz belongs to the first system, and the other rates in use here belong to the second. A small function of the rate, `sequencesPerChannel`, therefore says the same thing without reference to raster sizes.

The results must not change with that simplification. A 1440-pixel-wide picture at 25 Hz gives 12 today through the width term, and gives 12 through the rate afterwards. A 960-pixel-wide picture at 59.94 Hz matches none of the three terms and gives 10, and the function gives 10 as well. A 576-line picture at 25 Hz is 12 either way, so the check stays exactly as strict.

The larger gap is `difSequenceHeaders`, which the same header declares next to `senseDif` and which this file never calls. Its contract is short: it looks at the first block of every 150, reports it when it is a header block, and counts only whole blocks. Each of those three statements can go wrong separately, so I want a check for each.

One point limits how I can write the expectations. The declaration says where a header stands, but it does not say whether the numbers are byte offsets or block numbers. Byte offsets seem probable, since the argument is a span of bytes, but I do not want a test to rest on that guess. I can avoid it by comparing answers with one another instead of with literal positions.

To do that I need a frame whose layout is certain. `handMadeFrame` fills its bytes with 0xFF, whose top three bits are section type 7, and then writes 0x1F and block number 0 at the start of each sequence. No other block can then be taken for a header. `completeHeaders` returns the positions found in such a frame, and it serves as the reference for the other checks.

The reference itself must be pinned first, otherwise two equally wrong answers could agree. One test therefore takes frames of 10 to 48 sequences and requires the right number of positions, the first one at 0, a step greater than 0 and every later position at a multiple of that step. This holds for either unit and still rejects a skipped, repeated or disordered position.

For the encoded recordings I compare the frames in the probe with the hand-made reference. The probe is 576000 bytes and the recordings have four frames. A 144000-byte frame therefore fits four times and is checked four times with 12 headers each, while a 576000-byte frame fits once and must give 48. The loop advances by the expected frame size and not by the sensed one, so a wrong sensed size of 0 cannot make it run forever.

Looking past the first frame has a practical benefit. If the expected frame size were not the real distance between frames, the first frame alone might still look correct, but a cut at the wrong place would probably begin off a sequence boundary or contain the wrong headers. I considered a separate parameterised test for this, but it would encode the same clips a second time for no further information.

The recording that is read both as DVCPRO HD and as DVCPRO 50 deserves the same attention. Only the requested rate differs between the two calls, so the layout of the data cannot differ. Both readings should report 12 sequences per channel, and the first 288000 bytes should show 24 headers, which is two channels of 12. The single-frame clip gets the same check, limited to its one real frame, because the bytes beyond it are zeros and a zero byte has the section type of a header.

For missing headers, I overwrite the first byte of one sequence with 0x3F, the subcode type, and expect the reference list without that one entry. Doing this for each of the 12 sequences covers the first and the last, and it also shows that the search goes on past a gap instead of stopping there. A buffer of 0xFF bytes must give an empty list.

Misplaced headers need two cases. When every block of a frame starts with 0x1F, the answer must still be one position per sequence. When a whole frame is pushed back by one block, the blocks at the sequence starts are all of type 7, so nothing may be reported. Together they separate looking at fixed places from scanning for header bytes.

Cut frames test the rule about whole blocks. With three sequences, 79 bytes hold no complete block and give no position, while 80 bytes give one. At 12079 bytes the second header is one byte short, so there is still one position, and 12080 bytes give two. The number of bytes decides, and a sequence that is itself incomplete still counts once its header block is whole.

Finally, the refusals gain a buffer made by `handMadeFrame(48)`, which is exactly the probe length. Its headers all stand where they belong, yet its second block is of type 7 where a subcode block is expected, so `senseDif` must answer the undefined rate. I leave its log line unchecked, since the refusal is the point of the case. The wrong-subcode buffer uses the named block length instead of a bare 80 and 82, with the same offsets as before.

@@ -5,9 +5,15 @@
  * attributes and flags that come back. The wanted frame rate travels in through attr.m_FrameRate,
  * so a test that asks for one sets it before the call. Separate tests cover a rate that disagrees
  * with the recording, a clip of a single frame and data that is no DIF frame.
+ *
+ * The sequence headers that difSequenceHeaders finds are checked too, in the encoded frames and in
+ * frames made by hand whose headers are missing, misplaced or cut off.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,7 +43,8 @@
     EFrameRate rate;
     // Bytes of one whole frame over all its channels. A 625-line DV25 frame has 12 sequences of
     // 150 blocks of 80 bytes, which is 144000; the two channels of DVCPRO 50 double that to
-    // 288000.
+    // 288000. The frames of a probe follow each other at this distance, and each is checked for the
+    // headers of its sequences.
     std::uint32_t frameBytes;
     // 1 stands for 4:3 and 2 for 16:9, as the rows' sources show.
     std::int32_t aspect;
@@ -56,6 +63,10 @@
 
 const wchar_t* const kInterlace = L"interlace";
 const wchar_t* const kProgressive = L"progressive";
+
+// A sequence is 150 blocks of 80 bytes, 12000 bytes in all, and opens with its header block.
+constexpr std::size_t kBlockBytes = 80;
+constexpr std::size_t kSequenceBytes = 150 * kBlockBytes;
 
 // Some rows share a source on purpose. DV25_525 and DVCPRO25_525 encode the same clip, so only the
 // cleared application ids turn the expected codec from dvcpro25 into dv25; the last row repeats
@@ -101,6 +112,29 @@
     }
 };
 
+// The 625/50 system, whose rates are 25 and 50 Hz, has twelve sequences in a channel; the 525/60
+// system has ten.
+int sequencesPerChannel(EFrameRate rate) {
+    return rate == TN_FR_25 || rate == TN_FR_50 ? 12 : 10;
+}
+
+// That many whole sequences, each opened by a header block. Every other block has section type 7,
+// which has no name, so that none of them can be taken for a header.
+std::vector<std::uint8_t> handMadeFrame(std::size_t sequences) {
+    std::vector<std::uint8_t> frame(sequences * kSequenceBytes, 0xFF);
+    for (std::size_t at = 0; at < frame.size(); at += kSequenceBytes) {
+        frame[at] = 0x1F;
+        frame[at + 2] = 0;  // the block number
+    }
+    return frame;
+}
+
+// The answer for a frame that lacks none of its headers. The tests compare with this list instead
+// of with literal positions, so they do not depend on the unit the positions are counted in.
+std::vector<std::size_t> completeHeaders(std::size_t sequences) {
+    return difSequenceHeaders(handMadeFrame(sequences));
+}
+
 std::string caseName(const testing::TestParamInfo<SenseCase>& info) {
     std::string name = info.param.name;
     for (char& c : name) {
@@ -150,10 +184,14 @@
 
     EXPECT_TRUE(flags.sensed);
     EXPECT_TRUE(flags.hasVideo);
-    // Twelve sequences belong to the 25 and 50 Hz rasters, ten to the others. Height 576 finds the
-    // SD rows, width 1440 the 1080i50 row and the 50 Hz rate the 720p50 row; 720p60, with 960
-    // stored pixels and 59.94 Hz, falls through to 10.
-    EXPECT_EQ(flags.difSequences, e.storedHeight == 576 || e.storedWidth == 1440 || e.rate == TN_FR_50 ? 12 : 10);
+    EXPECT_EQ(flags.difSequences, sequencesPerChannel(e.rate));
+    // The clip has four frames and the probe holds at most four, so every whole frame in the probe
+    // is a recorded one. Each must open all the sequences of all its channels with a header.
+    const std::span<const std::uint8_t> probed(buffer);
+    const auto frameHeaders = completeHeaders(e.frameBytes / kSequenceBytes);
+    for (std::size_t at = 0; at + e.frameBytes <= probed.size(); at += e.frameBytes) {
+        EXPECT_EQ(difSequenceHeaders(probed.subspan(at, e.frameBytes)), frameHeaders) << "frame at byte " << at;
+    }
     // The codec is a plain wide character pointer, so it is wrapped in a string to compare the
     // text and not the address.
     EXPECT_EQ(flags.dvcproHD, std::wstring(e.codec) == L"dvcprohd");
@@ -180,6 +218,9 @@
     EXPECT_EQ(senseDif(attr, flags, buffer), TN_FR_25) << "the raster's own rate is kept";
     EXPECT_TRUE(flags.dvcproHD);
     EXPECT_EQ(attr.m_Sampling.getString(keys::kCodec, L""), L"dvcprohd");
+    // Two channels of twelve sequences, whichever way the recording is read.
+    EXPECT_EQ(flags.difSequences, 12);
+    EXPECT_EQ(difSequenceHeaders(std::span(buffer).first(24 * kSequenceBytes)), completeHeaders(24));
     EXPECT_TRUE(log.contains("Different Frame Rates encountered : Expected 50 Hz, found 25 Hz"));
 
     // Fresh attributes and flags, so that nothing from the first call carries over. The log
@@ -190,6 +231,7 @@
     EXPECT_EQ(senseDif(none, noneFlags, buffer), TN_FR_25) << "no rate asked: DVCPRO 50";
     EXPECT_TRUE(noneFlags.dvcpro);
     EXPECT_FALSE(noneFlags.dvcproHD);
+    EXPECT_EQ(noneFlags.difSequences, 12) << "the layout does not depend on the rate asked for";
     EXPECT_TRUE(log.contains("Different Frame Rates encountered : Expected undefined rate, found 25 Hz"));
 }
 
@@ -203,8 +245,82 @@
     tnEssenceAttr attr;
     tnDifFlags flags;
     attr.m_FrameRate = TN_FR_25;
-    EXPECT_EQ(senseDif(attr, flags, dv_test::probe(file, kDifProbeBytes)), TN_FR_25);
+    const auto buffer = dv_test::probe(file, kDifProbeBytes);
+    EXPECT_EQ(senseDif(attr, flags, buffer), TN_FR_25);
+    EXPECT_EQ(flags.difSequences, 12);
+    EXPECT_EQ(attr.m_FrameBytes, 24 * kSequenceBytes);
+    // Only the recorded frame is looked at: the type bits of the zeros after it are a header's.
+    EXPECT_EQ(difSequenceHeaders(std::span(buffer).first(24 * kSequenceBytes)), completeHeaders(24));
     EXPECT_EQ(attr.m_Sampling.getString(keys::kCodec, L""), L"dvcpro50") << "both channels of the one frame count";
+}
+
+// Pins the list that the other tests take as their reference. The counts are those of one, two and
+// four channels in either system.
+TEST(DifSequenceHeaders, OnePerSequenceAtEvenSteps) {
+    for (const std::size_t sequences : {10u, 12u, 20u, 24u, 40u, 48u}) {
+        const auto headers = completeHeaders(sequences);
+        ASSERT_EQ(headers.size(), sequences);
+        EXPECT_EQ(headers.front(), 0u) << sequences << " sequences";
+        EXPECT_GT(headers[1], 0u) << sequences << " sequences";
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            EXPECT_EQ(headers[i], i * headers[1]) << "sequence " << i << " of " << sequences;
+        }
+    }
+}
+
+TEST(DifSequenceHeaders, ASequenceWithoutItsHeaderIsLeftOut) {
+    const auto whole = completeHeaders(12);
+    ASSERT_EQ(whole.size(), 12u);
+    for (std::size_t missing = 0; missing < whole.size(); ++missing) {
+        auto frame = handMadeFrame(12);
+        frame[missing * kSequenceBytes] = 0x3F;  // a subcode block where the header belongs
+        // The sequences after the gap are still found, at their own places.
+        auto expected = whole;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(missing));
+        EXPECT_EQ(difSequenceHeaders(frame), expected) << "sequence " << missing;
+    }
+    const std::vector<std::uint8_t> headerless(12 * kSequenceBytes, 0xFF);
+    EXPECT_TRUE(difSequenceHeaders(headerless).empty());
+}
+
+TEST(DifSequenceHeaders, HeaderBlocksInsideASequenceDoNotCount) {
+    auto allHeaders = handMadeFrame(12);
+    for (std::size_t at = 0; at < allHeaders.size(); at += kBlockBytes) {
+        allHeaders[at] = 0x1F;
+        allHeaders[at + 2] = 0;
+    }
+    EXPECT_EQ(difSequenceHeaders(allHeaders), completeHeaders(12));
+
+    // One block in front moves every header to the second block of its 150.
+    auto shifted = handMadeFrame(12);
+    shifted.insert(shifted.begin(), kBlockBytes, 0xFF);
+    EXPECT_TRUE(difSequenceHeaders(shifted).empty());
+}
+
+// The header block has to be whole, the sequence behind it need not be.
+TEST(DifSequenceHeaders, ACutFrameKeepsItsWholeHeaderBlocks) {
+    struct Cut {
+        std::size_t bytes;
+        std::size_t headers;
+    };
+    const Cut cuts[] = {
+        {0, 0},
+        {kBlockBytes - 1, 0},
+        {kBlockBytes, 1},
+        {kSequenceBytes, 1},
+        {kSequenceBytes + kBlockBytes - 1, 1},
+        {kSequenceBytes + kBlockBytes, 2},
+        {3 * kSequenceBytes - 1, 3},
+        {3 * kSequenceBytes, 3},
+    };
+    const auto frame = handMadeFrame(3);
+    const auto whole = completeHeaders(3);
+    ASSERT_EQ(whole.size(), 3u);
+    for (const Cut& cut : cuts) {
+        auto expected = whole;
+        expected.resize(cut.headers);
+        EXPECT_EQ(difSequenceHeaders(std::span(frame).first(cut.bytes)), expected) << cut.bytes << " bytes";
+    }
 }
 
 TEST(DifSenseRefusals, BuffersThatHoldNoDifFrame) {
@@ -221,10 +337,9 @@
     subcodeFirst[0] = 0x3F;  // a subcode block where the header belongs
     std::vector<std::uint8_t> wrongSubcode(kDifProbeBytes, 0);
     wrongSubcode[0] = 0x1F;
-    // Blocks are 80 bytes long, so offset 80 starts the second one, and its byte 2 holds the block
-    // number.
-    wrongSubcode[80] = 0x3F;
-    wrongSubcode[82] = 1;  // subcode block 1 where block 0 belongs
+    // The second block starts one block length in, and its byte 2 holds the block number.
+    wrongSubcode[kBlockBytes] = 0x3F;
+    wrongSubcode[kBlockBytes + 2] = 1;  // subcode block 1 where block 0 belongs
     std::vector<std::uint8_t> unknownType(kDifProbeBytes, 0);
     unknownType[0] = 0xFF;
     const Refusal refusals[] = {
@@ -232,6 +347,9 @@
         {"subcode first", subcodeFirst, "Unexpected Section Type SUBCODE, 0 - expected HEADER, 0"},
         {"wrong block number", wrongSubcode, "Unexpected DIF block SUBCODE,1 - expected 0"},
         {"unknown section type", unknownType, "Unexpected Section Type unknown SCT code 07, 0 - expected HEADER, 0"},
+        // As long as the probe and with every sequence header in place, but the second block is of
+        // the type without a name: headers alone do not make a frame.
+        {"headers only", handMadeFrame(kDifProbeBytes / kSequenceBytes), nullptr},
         {"shorter than the first blocks", std::vector<std::uint8_t>(639, 0), nullptr},
         {"empty", {}, nullptr},
     };
